The single-instance tests cover a quitting launch only through a bare file lock, so they would miss a running instance that stops answering and gives up its library too early, or one that keeps answering. Please cover that stage with real instances, on short and long rendezvous paths. A stopped instance must keep its library until it is gone, a later launch must report it unreachable or take over once it quits, and another library's instance must keep answering. The existing launch table should also check who holds the lock, and that a launch which found another does not listen.

The rows of the launch table that model a quitting launch do it with a bare `platform::ExclusiveFileLock`. The row that ends in `Role::primary, kWaitForQuit` resets such a lock from a thread. That tells me how the next launch reacts to a lock being held and then released, but nothing about whether a real `SingleInstance` produces that state when it shuts down.

The contract is in the class itself. `stopAnswering` closes the socket when the event loop has ended, and the lock stays until the object is destroyed. The two halves matter together. If the lock went with the socket, a second launch could open the library while the first is still finishing its work. If the socket stayed, a later launch would call a process that no longer answers.

A mistake in either half would pass the bare-lock rows, because no `SingleInstance` is on the quitting side there. I want the earlier launch in these scenarios to be a real instance on which `stopAnswering` has been called. The program already promises this behaviour, so only the tests need to grow.

The first scenario fits the table as a row. Its `earlier` function claims "library", calls `stopAnswering` and returns the instance, which keeps the lock held while the next launch claims. The expected role is `Role::runningUnreachable`. With the bare lock, the same role says only that somebody holds the file. With the new row, it says that a stopped instance is that somebody.

The second scenario is the handover: the stopped instance goes away while the next launch is waiting for the lock. Here the expected role is `Role::primary`, with the same `kWaitForQuit` patience as the neighbouring row. Being in the table, this row also gets the checks made on every primary, so the launch that takes over has to listen and answer like any other.

The handover needs the quitting instance on another thread, because `claim` blocks the one that waits. A primary lives on the thread that made it and answers through that thread's event loop, so I cannot create it on the test thread and destroy it elsewhere. The whole life of the instance therefore belongs inside one thread function. I choose `QThread::create` over `std::jthread`, since a local server registers a socket notifier and Qt supports those only on threads started with `QThread`.

Ordering is the delicate part of that helper. If the test thread claimed before the other thread had its lock, the roles would be swapped. `stopThenQuitElsewhere` therefore waits on a future that is fulfilled after `stopAnswering` has returned. The promise moves into the thread function, so it cannot be destroyed on one thread while the other is still inside `set_value`.

After signalling, the thread sleeps 150 milliseconds before its instance is destroyed. The sleep makes it likely that the next launch really waits, but the result does not depend on it. If a loaded machine delays the test thread by 300 milliseconds, the lock is already free when it claims and the role is still `primary`. The deleter of the returned pointer waits for the thread, so it cannot outlive the table row that started it.

Some facts need two instances at once, and the table has no room for that, so I add a separate test. It claims "library" and "other library", stops only the first and looks at both. The stopped one must report `isListening()` as false while its lock is still taken. A later launch on "library" must get `runningUnreachable`, and the stopped instance must see 0 raise requests.

The other instance is there to catch a stop that reaches too far. After the first one stops, a later launch on "other library" must still get `raisedRunning`, and the staying instance must count exactly 1 raise. Then the stopped instance is destroyed, its lock must be free, and a new claim on "library" must be `primary` and answer the next launch with 1 raise of its own. The test runs on both rendezvous path lengths, because a long path is reached through a descriptor of its folder and closing the socket there deserves the same check.

To ask about the lock directly I use `tryAcquire` in a small `isLockHeld` function. The lock belongs to the open file rather than to the process, so a second attempt inside the same test program fails just as one from another process would. When the lock is free, the temporary result releases it again before the function returns. The check therefore does not disturb the claim that follows.

That function also sharpens the existing table. At present, once the role matches, a row that does not expect `primary` goes straight to `continue`. With the new lines, the row for a hung launch still expects `runningUnreachable`, but it must also show that the lock is taken and that the newcomer's `isListening()` is false. For a `primary` row, the same lock check shows that the role comes with the lock. The launch that ends before the table starts gets the opposite check: its lock must be free.

`claimElsewhere` passes no patience today, so `claim` uses its defaults, and those allow 5000 milliseconds for a lock to be released. That suits a launch that is answered, but a launch expected to give up on a stopped instance would spend the full wait on each path length. An optional patience parameter lets the new test pass `kShortPatience`, while calls that name only the library keep the defaults.

I leave two things out on purpose. I do not assert that the socket file has disappeared after `stopAnswering`, because the lock decides whether a launch is running and a leftover file is something the next launch has to cope with anyway. I also do not measure how long the waiting launch takes, since that would depend on the machine. The tests pin down the role each launch gets, who holds the lock, and who still answers.

@@ -1,5 +1,6 @@
 // One window per library: what a launch finds in the rendezvous folder and what it does then,
-// with real locks and local sockets; and the alert a launch shows when the running one is deaf.
+// with real locks and local sockets; how a launch that stops answering keeps its library until it
+// is gone; and the alert a launch shows when the running one is deaf.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
     return SingleInstance::claim(folder_.path() / library, runtime_, patience);
   }
 
-  // A later launch, on another thread, while this one's event loop answers.
-  Role claimElsewhere(const std::string& library) {
-    auto later = std::async(std::launch::async, [&] { return claim(library)->role(); });
+  // A launch on a thread of its own that has stopped answering when this returns, and quits a
+  // little later. Letting the returned pointer go waits for the thread to end.
+  std::shared_ptr<QThread> stopThenQuitElsewhere(const std::string& library) {
+    std::promise<void> promise;
+    std::future<void> stopped = promise.get_future();
+    std::shared_ptr<QThread> quitting(
+        QThread::create([this, library, signal = std::move(promise)]() mutable {
+          std::unique_ptr<SingleInstance> running = claim(library);
+          EXPECT_TRUE(running->isListening());
+          running->stopAnswering();
+          signal.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }),
+        [](QThread* thread) {
+          thread->wait();
+          delete thread;
+        });
+    quitting->start();
+    stopped.wait();
+    return quitting;
+  }
+
+  // A later launch, on another thread, while this one's event loop runs.
+  Role claimElsewhere(const std::string& library, SingleInstance::Patience patience = {}) {
+    auto later = std::async(std::launch::async, [&] { return claim(library, patience)->role(); });
     while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -80,6 +103,11 @@
   return path.replace(path.rfind(".socket"), 7, ".lock");
 }
 
+// Whether a launch holds the library; a lock found free is let go again at once.
+bool isLockHeld(const std::string& lockPath) {
+  return !platform::ExclusiveFileLock::tryAcquire(lockPath).has_value();
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchFindsTheRunningOneOrTakesItsPlace) {
   for (const bool longPath : {false, true}) {
     SCOPED_TRACE(longPath ? "long rendezvous path" : "short rendezvous path");
@@ -88,6 +116,7 @@
     const QString socketPath = claim("library")->serverName();
     ASSERT_TRUE(socketPath.startsWith(QString::fromStdString(runtime_.string())));
     const std::string lockPath = lockPathOf(socketPath);
+    ASSERT_FALSE(isLockHeld(lockPath));
 
     struct Case {
       const char* name;
@@ -122,6 +151,15 @@
            }));
          },
          Role::primary, kWaitForQuit},
+        {"a launch has stopped answering but is not gone",
+         [&] {
+           std::shared_ptr<SingleInstance> running = claim("library");
+           running->stopAnswering();
+           return running;
+         },
+         Role::runningUnreachable},
+        {"a launch that has stopped answering quits while the next waits",
+         [&] { return stopThenQuitElsewhere("library"); }, Role::primary, kWaitForQuit},
         {"a launch runs, hung: its socket takes the call but nothing answers",
          [&] {
            struct Hung {
@@ -142,7 +180,12 @@
       std::shared_ptr<void> earlier = c.earlier();
       std::unique_ptr<SingleInstance> instance = claim("library", c.patience);
       EXPECT_EQ(instance->role(), c.expected);
-      if (c.expected != Role::primary) continue;
+      // This launch or the one it found holds the library; only a primary listens.
+      EXPECT_TRUE(isLockHeld(lockPath));
+      if (c.expected != Role::primary) {
+        EXPECT_FALSE(instance->isListening());
+        continue;
+      }
 
       // The primary listens on a socket only its user can reach, and raises its window for every
       // later launch on the library, which then leaves.
@@ -158,6 +201,46 @@
       // Another library is another launch's to run.
       EXPECT_EQ(claim("other library")->role(), Role::primary);
     }
+  }
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatStopsAnsweringKeepsItsLibraryUntilItIsGone) {
+  for (const bool longPath : {false, true}) {
+    SCOPED_TRACE(longPath ? "long rendezvous path" : "short rendezvous path");
+    useRuntime(longPath);
+    std::unique_ptr<SingleInstance> quitting = claim("library");
+    std::unique_ptr<SingleInstance> staying = claim("other library");
+    ASSERT_TRUE(quitting->isListening());
+    ASSERT_TRUE(staying->isListening());
+    const std::string lockPath = lockPathOf(quitting->serverName());
+    int quittingRaises = 0;
+    int stayingRaises = 0;
+    QObject::connect(quitting.get(), &SingleInstance::raiseRequested,
+                     [&quittingRaises] { ++quittingRaises; });
+    QObject::connect(staying.get(), &SingleInstance::raiseRequested, [&stayingRaises] { ++stayingRaises; });
+
+    // It answers nobody any more, yet nobody else gets the library.
+    quitting->stopAnswering();
+    EXPECT_FALSE(quitting->isListening());
+    EXPECT_TRUE(isLockHeld(lockPath));
+    EXPECT_EQ(claimElsewhere("library", kShortPatience), Role::runningUnreachable);
+    EXPECT_EQ(quittingRaises, 0);
+
+    // The launch on the other library answers as before.
+    EXPECT_TRUE(staying->isListening());
+    EXPECT_EQ(claimElsewhere("other library"), Role::raisedRunning);
+    EXPECT_EQ(stayingRaises, 1);
+
+    // Once it is gone the library is free, and the next launch answers for it.
+    quitting.reset();
+    EXPECT_FALSE(isLockHeld(lockPath));
+    std::unique_ptr<SingleInstance> next = claim("library", kShortPatience);
+    EXPECT_EQ(next->role(), Role::primary);
+    ASSERT_TRUE(next->isListening());
+    int nextRaises = 0;
+    QObject::connect(next.get(), &SingleInstance::raiseRequested, [&nextRaises] { ++nextRaises; });
+    EXPECT_EQ(claimElsewhere("library"), Role::raisedRunning);
+    EXPECT_EQ(nextRaises, 1);
   }
 }
 
